The shutdown and timed log tests repeat themselves in ways that make them harder to trust. Two tests install a global debug handler and clear it by hand, so an exception in between leaves it installed, in one case still pointing at a vector that is gone. The checks on how log lines finish are written out differently in two tests, one with manual size arithmetic, and the date pattern is spelled out twice. Please remove this duplication and make the handler clean-up hold when an exception escapes. No check may become weaker.

The tests here share two chores, and each place does them by hand. One is putting a handler into the process-wide log and taking it out again. The other is deciding whether a captured log line says what it should. Neither chore is what the tests are about, yet both take up much of their bodies, and the handling of the global handler has a real weakness.

In the clean exit test, `KERNEL::SetDebugHandler(new ThrowingSink(&lines))` is followed by `KV_CleanExit()` and only then by `KERNEL::SetDebugHandler(nullptr)`. The present comment says why the last call matters: the sink holds a raw pointer to the local `lines`. If `KV_CleanExit()` lets an exception out, the clearing call is skipped, the vector is destroyed and the sink stays installed. Since this test deliberately throws from inside the log, an escaping exception is exactly the failure it should survive cleanly. GoogleTest normally catches such an exception and goes on to other tests, so a later log line could then write through a dangling pointer.

The timed log test has the same shape. It installs a `TIMED_DEBUG_FILE_HANDLER`, writes two lines and clears the handler. Nothing dangles there, because the handler keeps its own file name, but an exception from either write would leave later log lines going to this test's file. A destructor solves both cases. I want a small `ScopedDebugHandler` whose constructor installs the handler it is given and whose destructor installs null.

`LogCapture` already follows this pattern for the in-memory sink, so the idea is not foreign to these tests. I can't use `LogCapture` itself in these two places: it always installs its own `MemorySink`, while one test needs a sink that throws and the other needs the real file handler. Changing the shared support class for two uses in one file would be out of proportion, so the guard belongs beside the tests that need it.

The guard's scope needs care. Both tests should clear the handler before they look at results, as they do today. In the clean exit test I therefore put the guard and `KV_CleanExit()` in an inner block, with `lines` declared outside it. The vector then outlives the sink's installation on the normal path and also during unwinding. In the timed test the inner block holds the guard and both `DebugWrite` calls, so the handler is cleared before the file is read back and deleted.

The second chore is checking line endings. The first test uses `find` against `std::string::npos` four times. The clean exit test instead compares the tail of each line with `compare`, behind a size test that exists only because the unsigned subtraction would wrap on a shorter line. `std::erase_if` on a vector is already used here, which means the file is built as C++20, so `ends_with` is available and needs no such arithmetic. A shared `ExpectLineEndings` can check the count and then every ending, adding the newline itself and printing the index and the line on failure.

Take the line `a.cpp(10) : SHUTDOWN: FIRST()\n`, which is 30 characters long. Today `find` returns 12 for `SHUTDOWN: FIRST()\n`, so the check passes. With `ends_with`, the 18 characters of the ending match the last 18 of the line, and it passes too. If the line carried more text after that newline, `find` would still return 12 and pass, while `ends_with` fails. The first test thus becomes slightly stricter. That should hold, because `KERNEL_LOG` puts the newline last, and the clean exit test already requires the same ending for its `SHUTDOWN:` lines. The unknown-exception line is probably written the same way.

For the clean exit test the outcome does not change. A line such as `x\n` has 2 characters, so against an 18-character ending the present condition stops at `line.size() >= ending.size()` and is false. `ends_with` is false for it as well, and there is no subtraction to guard. The prefix stays free in both forms, which matters because the source position in front of a log line can move whenever the client code does.

One check must not be absorbed into the endings. The first test compares `lines[1]` in full, which proves that nothing stands before the thrown text and that the newline in that text was dropped. Checking only the ending would let an extra prefix through. I keep an `EXPECT_EQ` of `lines[1]` against `endings[1] + "\n"` next to the shared check, so the text is written once but still compared exactly.

That indexing raises a GoogleTest detail. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If only one line were captured, the size check would fail, control would come back to the test and `lines[1]` would read past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as the present `ASSERT_EQ(lines.size(), 5u)` does. The clean exit test does nothing after its call, so it can call the helper plainly.

The remaining repetition is in the timed log test, where the date pattern appears in full on both lines of the regular expression. A change to one copy could silently miss the other. Naming it `date` and joining it twice with the two message patterns gives the same expression. For example, `Mon Jan  5 09:07:03 2026: here(1) : first\n` matches the first half under both spellings, with the space-padded day taken by `[ 0-9]\\d`. The match still covers the whole file, so leftover old contents still fail it.

The filter for the display's lines also fits `starts_with`, which states directly what `find(...) == 0` tests. I include `<string>` and `<vector>` explicitly, since the helper's signature now names both types. No new test case is needed: the existing ones exercise the guard and the helper, and the points to hold on to are the exact caught line, the line counts and the clearing of the handler before results are read.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "korvan_client/app/main.h"
 #include "korvan_client/app/timed_debug_file_handler.h"
@@ -23,6 +25,22 @@
 #include "support/shutdown_lines.h"
 
 namespace {
+
+// Installs a debug handler for the life of the object; it is cleared even when the code under test
+// lets an exception out.
+class ScopedDebugHandler {
+ public:
+  explicit ScopedDebugHandler(DEBUG_HANDLER* handler) { KERNEL::SetDebugHandler(handler); }
+  ~ScopedDebugHandler() { KERNEL::SetDebugHandler(nullptr); }
+};
+
+// Expects one line for each ending, in order, and each line to finish with its ending and a newline.
+// Only endings are compared, so any prefix is accepted.
+void ExpectLineEndings(const std::vector<std::string>& lines, const std::vector<std::string>& endings) {
+  ASSERT_EQ(lines.size(), endings.size());
+  for (size_t i = 0; i < endings.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(endings[i] + "\n")) << i << ": " << lines[i];
+}
 
 TEST(ShutdownSteps, AnExceptionInAGuardedStepIsLoggedAndTheNextStepRuns) {
   test_support::LogCapture log;
@@ -38,16 +56,19 @@
   KV_ShutdownStep("THIRD()", [&] { ran.push_back("third"); });
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
   auto lines = log.Lines();
-  // Three start lines plus one caught line for each of the two throwing steps make five; the
-  // assert also protects the indexing below.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find("SHUTDOWN: FIRST()\n"), std::string::npos);
-  // The thrown text ended in a newline, yet the suffix follows on the same line: the step drops
-  // that newline before appending.
-  EXPECT_EQ(lines[1], "somewhere(1) : EXCEPTION: broken - EXCEPTION CAUGHT IN EXIT CODE: FIRST()\n");
-  EXPECT_NE(lines[2].find("SHUTDOWN: SECOND()\n"), std::string::npos);
-  EXPECT_NE(lines[3].find(" : UNKNOWN EXCEPTION CAUGHT IN EXIT CODE: SECOND()\n"), std::string::npos);
-  EXPECT_NE(lines[4].find("SHUTDOWN: THIRD()\n"), std::string::npos);
+  // Three start lines plus one caught line for each of the two throwing steps.
+  const std::vector<std::string> endings = {
+      "SHUTDOWN: FIRST()",
+      "somewhere(1) : EXCEPTION: broken - EXCEPTION CAUGHT IN EXIT CODE: FIRST()",
+      "SHUTDOWN: SECOND()",
+      " : UNKNOWN EXCEPTION CAUGHT IN EXIT CODE: SECOND()",
+      "SHUTDOWN: THIRD()",
+  };
+  // A wrong count only ends the helper; stopping the test as well protects the indexing below.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineEndings(lines, endings));
+  // Nothing stands before the thrown text. It ended in a newline, yet the suffix follows on the
+  // same line: the step drops that newline before appending.
+  EXPECT_EQ(lines[1], endings[1] + "\n");
 }
 
 // Keeps every line; the latency handler's stop line throws, as a failing shutdown step would.
@@ -68,11 +89,12 @@
 TEST(CleanExit, AFailingStepIsLoggedAndTheLaterStepsRunInOrder) {
   KERNEL::Init();  // the shutdown's own release ends this start
   std::vector<std::string> lines;
-  KERNEL::SetDebugHandler(new ThrowingSink(&lines));
-  KV_CleanExit();
-  // The sink writes through a raw pointer to the local `lines`, so it must be detached before that
-  // vector goes away.
-  KERNEL::SetDebugHandler(nullptr);
+  {
+    // The sink writes through a raw pointer to the local `lines`, so it must be detached before
+    // that vector goes away.
+    ScopedDebugHandler handler(new ThrowingSink(&lines));
+    KV_CleanExit();
+  }
   EXPECT_EQ(KERNEL::GetStartCount(), 0);
   // The step that failed logs its own line and the caught one; every later step still runs.
   std::vector<std::string> expected = test_support::CleanExitLines();
@@ -82,34 +104,26 @@
   expected.insert(failed + 1, {"LATENCY: Stopping timer handler.",
                                "latency(7) : EXCEPTION: stuck - EXCEPTION CAUGHT IN EXIT CODE: LATENCY_StopHandler()"});
   // The display's release logs its own steps (a display never acquired fails to end the engine).
-  std::erase_if(lines, [](const std::string& line) { return line.find("src/korvan_scene/") == 0; });
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string ending = expected[i] + "\n";
-    // Only endings are compared, so any prefix is accepted; the size test comes first because the
-    // unsigned subtraction would wrap on a shorter line.
-    EXPECT_TRUE(line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
-        << i << ": " << line;
-  }
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("src/korvan_scene/"); });
+  ExpectLineEndings(lines, expected);
 }
 
 TEST(TimedLog, EveryLineStartsWithTheCtimeDate) {
   // The process id keeps test processes running at the same time from sharing a file.
   const std::string path = std::string(KORVAN_BINARY_DIR) + "/timed_log_test_" + std::to_string(getpid()) + ".log";
   { std::ofstream(path) << "old contents\n"; }
-  KERNEL::SetDebugHandler(new TIMED_DEBUG_FILE_HANDLER(path.c_str(), "w"));
-  KERNEL::DebugWrite(KERNEL_DEBUG_STREAM("here(1) : first\n"));
-  KERNEL::DebugWrite(KERNEL_DEBUG_STREAM("here(2) : second\n"));
-  KERNEL::SetDebugHandler(nullptr);
+  {
+    ScopedDebugHandler handler(new TIMED_DEBUG_FILE_HANDLER(path.c_str(), "w"));
+    KERNEL::DebugWrite(KERNEL_DEBUG_STREAM("here(1) : first\n"));
+    KERNEL::DebugWrite(KERNEL_DEBUG_STREAM("here(2) : second\n"));
+  }
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   std::filesystem::remove(path);
   // The day is padded with a space, as in " 5" or "15", and the whole file must match, so leftover
   // old contents would fail.
-  const std::regex expected(
-      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}: here\\(1\\) : first\n"
-      "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}: here\\(2\\) : second\n");
+  const std::string date = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}: ";
+  const std::regex expected(date + "here\\(1\\) : first\n" + date + "here\\(2\\) : second\n");
   EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();  // emptied at creation
 }
 
